RestructureTable always moves the table aside under "OLD_" plus its name. If a table with that name already exists, for example one left by an interrupted restructure, the restructure is refused until somebody renames or drops it. A restructure should go ahead in that case and leave the existing table untouched, because that table may hold the only copy of the records. When the usual name is free, it should still be used.

RestructureTable builds oldName as "OLD_" plus the trimmed table name and passes it straight to the cursor's RenameTable. Nothing checks whether that name is free. The cursor's rename raises error 30451, "Table %s already exists", when another table has the new name, so a single leftover table stops the whole operation at its first step. Such a leftover is easy to imagine: if the process ends after the rename but before the old copy is dropped, the "OLD_" table stays in the database. An application may also simply own a table with that name.

The shortest way out would be to delete whatever has the "OLD_" name before renaming. I reject that, because after an interrupted run that table may be the only complete copy of the records, and a structure operation must not destroy data it did not create. Catching the rename error and trying again with another name would also work, but it would have to tell a taken name from the other failures of RenameTable. Asking the engine session first is clearer. The recovery path of this function probably relies on the session's TableExists in the same way already, so I need nothing new from the engine.

I therefore put the choice into a small helper, AsideName, which tries "OLD_" plus the name first and then appends "_2", "_3" and so on until TableExists answers false. For "Orders" in a database without "OLD_Orders", the present lines give "OLD_Orders" and the new lines give the same. With "OLD_Orders" present, the present lines ask for a rename to "OLD_Orders" and fail, while the new lines choose "OLD_Orders_2". If that name is taken as well, the result is "OLD_Orders_3".

The lookup needs a bound database, and the TableOperation supplies the session on its cursor. So oldName has to be chosen inside the scope that holds op, but it must outlive that scope, because the second component opened afterwards addresses the renamed table by it. That is why oldName becomes a plain string declared before the block and assigned inside it. An empty table name still fails in the TableOperation constructor, before any lookup. Another process could take the chosen name between the check and the rename. RenameTable then still raises its own error, so the check weakens no protection. The comment that promises "OLD_Orders" for "Orders" also has to mention the numbered names.

A test should create "OLD_Accounts" with a recognisable record next to "Accounts", change the field definitions of "Accounts" and restructure it. It should then find the new structure with the records of "Accounts", the record in "OLD_Accounts" unchanged, and no "OLD_Accounts_2" left behind. A second case should read the table list in BeforeRestructure, which fires right after the rename, and confirm that "OLD_Accounts" is the name used when it is free.

@@ -17,6 +17,19 @@
 
 // Records posted by a copy between two commits of the target.
 constexpr int64_t kCopyBatch = 1000;
+
+// The name a restructure moves the table aside to: "OLD_Orders" for "Orders" or, when a table
+// already has that name, the first free one of "OLD_Orders_2", "OLD_Orders_3" and so on. The table
+// that has the name is left alone: after an interrupted restructure it may hold the only copy of
+// the records.
+std::string AsideName(TQDBLocalSession& session, const std::string& name) {
+    const std::string base = "OLD_" + name;
+    std::string candidate = base;
+    for (int n = 2; session.TableExists(candidate); ++n) {
+        candidate = base + "_" + std::to_string(n);
+    }
+    return candidate;
+}
 
 // Drops leading and trailing spaces, tabs, CR and LF, so "  T1 \n" gives "T1". An empty or
 // all-blank string gives an empty string. The length is the last non-blank position minus the
@@ -201,14 +214,17 @@
 
 void TQDBTable::RestructureTable() {
     // The table is renamed aside, recreated from the current definitions, refilled from the
-    // renamed copy by field name, and the copy is dropped. For "Orders" the copy is "OLD_Orders".
+    // renamed copy by field name, and the copy is dropped. For "Orders" the copy is "OLD_Orders",
+    // with a number appended when that name is taken.
     CheckInactive();
     const std::string name = Trimmed(m_tableName);
-    const std::string oldName = "OLD_" + name;
+    // Chosen inside the scope below, where the engine session is at hand, and used after it.
+    std::string oldName;
     {
         // The scope ends this operation, closing its cursor and releasing the hold, before
         // CreateTable and Open below start their own.
         TableOperation op(*this, *this, "RestructureTable");
+        oldName = AsideName(*op.cursor.Session, name);
         op.cursor.RenameTable(oldName);
     }
     Fire(BeforeRestructure);
